In the wiki tests, the checks for guide-list refusals, language choice, public page and media addresses, and link filtering are packed into a few long slots. The first failure there hides the checks after it, and the link test compares one string that mixes many kinds of link. Each of these cases should be reported under its own name and run independently, with no present check lost. Please also cover language codes that are not an exact match, media addresses with a wrong scheme, port, user or host, and a channel-restricted guide when its own channel is asked for.

The checks I am looking at are of two kinds. Some slots hold a run of QCOMPARE and QVERIFY calls on unrelated inputs, and the link filtering slot holds one QCOMPARE on a text that contains seven links or pictures. Both shapes work while everything passes. They are poor at saying what broke when something does not.

The cause is how Qt Test reacts to a failure. With its usual behaviour, a failed QCOMPARE or QVERIFY returns from the test function, so whatever stands below it is not executed. In urls() the language check, the slug refusal, eight page addresses and two media addresses stand in sequence. If the address with a user name were wrongly accepted, the four page checks and the two media checks after it would not run. The report would say nothing about whether they still hold.

The link test has a different weakness. It passes a picture, two links to amigos, a link to a hidden guide, a foreign link, a path below a guide and a javascript link in one string, and compares the whole result. Suppose the path below the guide kept its link. The present comparison reports two long strings that differ somewhere near the end, and the reader has to find out which rule moved. With a separate input, the same fault appears under the name of that one case, with deep as the expected text.

The file already has the right tool, because neighbouring tests are pairs of a data slot and a body that fetches its columns. Qt Test runs the body once per row and continues with the next row after a failure. I therefore split the packed slots into such pairs. The alternative is to keep the sequences and attach a message to each check with QVERIFY2. That would name the failing case, but the checks below it would still be skipped, so it solves only half of the problem.

For the guide-list refusals, the guidesError lambda inside indexGuides() turns into guidesErrors, with the value of artigos as one column and the message as the other. The body builds the same kind of document around that value and calls guides(). The call has to stay, because an entry's error may come up only when the list is read and not when the index is constructed. The four existing refusals become four rows with the same inputs and messages.

Three refusals join them. A null artigos with no other list gives Missing wiki guides, because null counts as absent and there is nothing to fall back on. A guide whose title is null gives Missing title, just like one without the field. A good guide followed by one with the slug a--b gives Invalid wiki slug. That last row matters because each list of guides refused at present holds a single entry, so none of them shows that one bad entry refuses the whole list even after a valid one.

The urls() slot keeps what concerns wikiUrl and loses the rest. The check with pt-BR stays as it is, and so does the refusal of the slug with dots. I add the plain page for comecar in pt, because the present call passes true and so pins only the JSON address. The comment that points to the ja check below has to be reworded, since that check moves out of the slot.

The language rule gets its own table. The header of the models states that pt, en and ja are kept when given exactly and that anything else becomes en. Today the direct check covers ja alone, and pt-BR is seen only through wikiUrl. The rows take the three codes unchanged, then pt-BR, PT and fr, which must each come out as en. PT is the useful one: an implementation that lowered the case first would return pt and still satisfy the present checks.

Page addresses and media addresses become two separate tables instead of one table with two verdict columns. A shared table would force me to state a media verdict for every page address and a page verdict for every media address. Some of those answers are not settled by the present checks, and I do not want to guess them. With two tables, each row states exactly one expectation, and the eight page checks and two media checks carry over with the addresses they have now.

The media table is where coverage is thin today. One media address is accepted and one is refused, and the refused one fails only because its path is not a media path. The header gives the same conditions for pages and media files: https, the wiki host, no port or user, no dot segments or backslashes. I therefore take the accepted media address and change one thing per row. Plain http is an example. The present test never asks about it for media, while the new row expects false.

In link filtering, each of the seven items gets a row, and the original combined text stays as a final row named side by side. I keep the combined text because it checks something that the single rows cannot: the words and spaces between links survive, and reducing one link does not disturb the next. The javascript row still expects js followed by a closing parenthesis, since the link ends at the first one.

The channel becomes a column as well, because the slot currently passes site in its only call. The hidden guide lists only store under canais, so its link must shrink to the word hidden for site and stay a link for store. Without the store row, a filter that dropped this guide regardless of channel would pass. Another row names the same guide by its full address for site and expects hidden again, so that writing out the address makes no difference to the verdict.

Rows keep writing WIKI for the host, and the bodies call onWiki on the address, the markdown and the expected text. That keeps the data slots free of the build's own host and leaves the expectations tied to the build constants. Where the replacement finds nothing, as with the foreign host, the text passes through unchanged, so one body serves both sorts of row.

Only the tests change, so nothing in the wiki models behaves differently. The expectations I add come from the documented rules or from results that the present checks already establish. The point to watch in review is that every old input still appears somewhere with its old result. I match them up slot by slot: four guide refusals, the ja language check, eight page addresses, two media addresses and the combined link text.

@@ -124,23 +124,38 @@
             decodedMap(QString::fromUtf8("{\"schema_version\":1,\"produto\":\"plimor\",\"artigos\":[],\"guias\":[{"
                                          "\"slug\":\"a\",\"title\":\"A\"}]}")));
         QVERIFY(emptyFirst.guides().isEmpty());
-
-        // Puts the given text in as the value of artigos. Calling guides() matters here, because
-        // the entries' errors may come up only when the list is read.
-        const auto guidesError = [](const QString &list) {
-            return formatErrorOf([&] {
-                WikiIndex(decodedMap(QString::fromUtf8("{\"schema_version\":1,\"produto\":\"plimor\",\"artigos\":") +
-                                     list + u"}"_s))
-                    .guides();
-            });
-        };
+    }
+
+    void guidesErrors_data()
+    {
+        QTest::addColumn<QString>("list"); // the value of artigos
+        QTest::addColumn<QString>("error");
         // An object is no list, and this document has no other list to turn to. Further down, a
         // map with a bad slug or no title raises an error for the whole call, unlike the stray
         // number above, which is skipped.
-        QCOMPARE(guidesError(u"{}"_s), u"Missing wiki guides"_s);
-        QCOMPARE(guidesError(QString::fromUtf8("[{\"slug\":\"Começar\",\"title\":\"C\"}]")), u"Invalid wiki slug"_s);
-        QCOMPARE(guidesError(QString::fromUtf8("[{\"slug\":\"a--b\",\"title\":\"C\"}]")), u"Invalid wiki slug"_s);
-        QCOMPARE(guidesError(QString::fromUtf8("[{\"slug\":\"ok\"}]")), u"Missing title"_s);
+        QTest::newRow("object") << u"{}"_s << u"Missing wiki guides"_s;
+        QTest::newRow("null and no other list") << u"null"_s << u"Missing wiki guides"_s;
+        QTest::newRow("capital and accent in the slug")
+            << QString::fromUtf8("[{\"slug\":\"Começar\",\"title\":\"C\"}]") << u"Invalid wiki slug"_s;
+        QTest::newRow("double hyphen in the slug")
+            << QString::fromUtf8("[{\"slug\":\"a--b\",\"title\":\"C\"}]") << u"Invalid wiki slug"_s;
+        QTest::newRow("no title") << QString::fromUtf8("[{\"slug\":\"ok\"}]") << u"Missing title"_s;
+        QTest::newRow("null title") << QString::fromUtf8("[{\"slug\":\"ok\",\"title\":null}]") << u"Missing title"_s;
+        // A valid guide in front does not save the list.
+        QTest::newRow("bad entry after a good one")
+            << QString::fromUtf8("[{\"slug\":\"ok\",\"title\":\"O\"},{\"slug\":\"a--b\",\"title\":\"C\"}]")
+            << u"Invalid wiki slug"_s;
+    }
+
+    void guidesErrors()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, error);
+        const JsonMap document =
+            decodedMap(QString::fromUtf8("{\"schema_version\":1,\"produto\":\"plimor\",\"artigos\":") + list + u"}"_s);
+        // Calling guides() matters here, because the entries' errors may come up only when the
+        // list is read.
+        QCOMPARE(formatErrorOf([&] { WikiIndex(document).guides(); }), error);
     }
 
     void visibility_data()
@@ -183,30 +198,83 @@
 
     void urls()
     {
-        // The language is mapped, not copied: "pt-BR" comes out as lang=en, whereas "ja" below is
-        // kept. With true as the last argument the address ends in .json.
+        // The language is mapped, not copied: "pt-BR" comes out as lang=en. With true as the last
+        // argument the address ends in .json.
         QCOMPARE(wikiUrl(u"comecar"_s, u"pt-BR"_s, true).toString(),
                  onWiki(u"https://WIKI/plimor/comecar.json?lang=en"_s));
-        QCOMPARE(wikiLanguage(u"ja"_s), u"ja"_s);
+        // Without that argument it is the address of the page.
+        QCOMPARE(wikiUrl(u"comecar"_s, u"pt"_s).toString(), onWiki(u"https://WIKI/plimor/comecar?lang=pt"_s));
         QCOMPARE(formatErrorOf([] { wikiUrl(u"../x"_s, u"en"_s); }), u"Invalid wiki slug"_s);
-
+    }
+
+    void languages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Portuguese") << u"pt"_s << u"pt"_s;
+        QTest::newRow("English") << u"en"_s << u"en"_s;
+        QTest::newRow("Japanese") << u"ja"_s << u"ja"_s;
+        // Only the exact code is kept; anything else falls back to en.
+        QTest::newRow("with a region") << u"pt-BR"_s << u"en"_s;
+        QTest::newRow("in capitals") << u"PT"_s << u"en"_s;
+        QTest::newRow("another language") << u"fr"_s << u"en"_s;
+    }
+
+    void languages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(wikiLanguage(language), expected);
+    }
+
+    void publicPages_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
         // The accepted address comes first; the refused ones each change one thing: scheme, port,
         // user name, path or host.
-        QVERIFY(wikiPublicUrl(QUrl(onWiki(u"https://WIKI/plimor/a"_s))));
-        QVERIFY(!wikiPublicUrl(QUrl(onWiki(u"http://WIKI/plimor/a"_s))));
-        QVERIFY(!wikiPublicUrl(QUrl(onWiki(u"https://WIKI:8443/plimor/a"_s))));
-        QVERIFY(!wikiPublicUrl(QUrl(onWiki(u"https://me@WIKI/plimor/a"_s))));
+        QTest::newRow("guide page") << u"https://WIKI/plimor/a"_s << true;
+        QTest::newRow("plain http") << u"http://WIKI/plimor/a"_s << false;
+        QTest::newRow("port") << u"https://WIKI:8443/plimor/a"_s << false;
+        QTest::newRow("user name") << u"https://me@WIKI/plimor/a"_s << false;
         // The path begins with /plimor/ as written but resolves to /admin, so a bare prefix test
         // would let it pass. The next two rows try the same with percent-encoded dots and an
         // encoded backslash.
-        QVERIFY(!wikiPublicUrl(QUrl(onWiki(u"https://WIKI/plimor/../admin"_s))));
-        QVERIFY(!wikiPublicUrl(QUrl(onWiki(u"https://WIKI/plimor/%2e%2e/admin"_s))));
-        QVERIFY(!wikiPublicUrl(QUrl(onWiki(u"https://WIKI/plimor/a%5Cb"_s))));
-        QVERIFY(!wikiPublicUrl(QUrl(u"https://example.com/plimor/a"_s)));
+        QTest::newRow("dot segment") << u"https://WIKI/plimor/../admin"_s << false;
+        QTest::newRow("encoded dot segment") << u"https://WIKI/plimor/%2e%2e/admin"_s << false;
+        QTest::newRow("encoded backslash") << u"https://WIKI/plimor/a%5Cb"_s << false;
+        QTest::newRow("other host") << u"https://example.com/plimor/a"_s << false;
+    }
+
+    void publicPages()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(wikiPublicUrl(QUrl(onWiki(address))), accepted);
+    }
+
+    void publicMedia_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
         // Media addresses are held to a narrower path: /plimor/midia/ passes, a picture directly
         // under /plimor/ does not.
-        QVERIFY(wikiPublicMediaUrl(QUrl(onWiki(u"https://WIKI/plimor/midia/a.png"_s))));
-        QVERIFY(!wikiPublicMediaUrl(QUrl(onWiki(u"https://WIKI/plimor/a.png"_s))));
+        QTest::newRow("media file") << u"https://WIKI/plimor/midia/a.png"_s << true;
+        QTest::newRow("picture outside media") << u"https://WIKI/plimor/a.png"_s << false;
+        // The remaining rows start from the accepted address and break one of the page rules.
+        QTest::newRow("plain http") << u"http://WIKI/plimor/midia/a.png"_s << false;
+        QTest::newRow("port") << u"https://WIKI:8443/plimor/midia/a.png"_s << false;
+        QTest::newRow("user name") << u"https://me@WIKI/plimor/midia/a.png"_s << false;
+        QTest::newRow("dot segment") << u"https://WIKI/plimor/midia/../a.png"_s << false;
+        QTest::newRow("encoded backslash") << u"https://WIKI/plimor/midia/a%5Cb.png"_s << false;
+        QTest::newRow("other host") << u"https://example.com/plimor/midia/a.png"_s << false;
+    }
+
+    void publicMedia()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(wikiPublicMediaUrl(QUrl(onWiki(address))), accepted);
     }
 
     void markdown_data()
@@ -245,23 +313,51 @@
         QCOMPARE(WikiArticle(article(extra)).markdown(), expected);
     }
 
+    void linkFiltering_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("expected");
+        // The picture stays although its host is foreign, and both links to amigos stay.
+        QTest::newRow("foreign picture") << u"![pic](https://example.com/a.png)"_s << u"site"_s
+                                         << u"![pic](https://example.com/a.png)"_s;
+        QTest::newRow("guide by slug") << u"[rel](amigos)"_s << u"site"_s << u"[rel](amigos)"_s;
+        QTest::newRow("guide by address") << u"[abs](https://WIKI/plimor/amigos?lang=pt)"_s << u"site"_s
+                                          << u"[abs](https://WIKI/plimor/amigos?lang=pt)"_s;
+        // The guide oculto is offered to the store channel alone.
+        QTest::newRow("hidden guide") << u"[hidden](oculto)"_s << u"site"_s << u"hidden"_s;
+        QTest::newRow("hidden guide by address")
+            << u"[hidden](https://WIKI/plimor/oculto?lang=pt)"_s << u"site"_s << u"hidden"_s;
+        QTest::newRow("same guide on its channel")
+            << u"[hidden](oculto)"_s << u"store"_s << u"[hidden](oculto)"_s;
+        QTest::newRow("foreign page") << u"[far](https://example.com/x)"_s << u"site"_s << u"far"_s;
+        // A path below a guide is not a guide, so "deep" loses its link.
+        QTest::newRow("path below a guide")
+            << u"[deep](https://WIKI/plimor/amigos/more)"_s << u"site"_s << u"deep"_s;
+        // The javascript link ends at the first closing parenthesis, which leaves the second one
+        // behind as "js)".
+        QTest::newRow("javascript address") << u"[js](javascript:alert(1))"_s << u"site"_s << u"js)"_s;
+        // In one text, each link is judged by itself and the spaces between them stay.
+        QTest::newRow("side by side")
+            << u"![pic](https://example.com/a.png) [rel](amigos) [abs](https://WIKI/plimor/amigos?lang=pt) "
+               u"[hidden](oculto) [far](https://example.com/x) [deep](https://WIKI/plimor/amigos/more) "
+               u"[js](javascript:alert(1))"_s
+            << u"site"_s
+            << u"![pic](https://example.com/a.png) [rel](amigos) [abs](https://WIKI/plimor/amigos?lang=pt) "
+               u"hidden far deep js)"_s;
+    }
+
     void linkFiltering()
     {
+        QFETCH(QString, markdown);
+        QFETCH(QString, channel);
+        QFETCH(QString, expected);
         // Offered to the store channel alone, so when filtering for "site" a link to it must
         // shrink to its text.
         JsonMap hidden{{u"slug"_s, u"oculto"_s}, {u"title"_s, u"H"_s}, {u"canais"_s, JsonList{u"store"_s}}};
         const QList<WikiGuide> guides{WikiGuide(JsonMap{{u"slug"_s, u"amigos"_s}, {u"title"_s, u"A"_s}}),
                                       WikiGuide(hidden)};
-        // The picture stays although its host is foreign, and both links to amigos stay. A path
-        // below a guide is not a guide, so "deep" loses its link. The javascript link ends at the
-        // first closing parenthesis, which leaves the second one behind as "js)".
-        const QString markdown =
-            onWiki(u"![pic](https://example.com/a.png) [rel](amigos) [abs](https://WIKI/plimor/amigos?lang=pt) "
-                   u"[hidden](oculto) [far](https://example.com/x) [deep](https://WIKI/plimor/amigos/more) "
-                   u"[js](javascript:alert(1))"_s);
-        QCOMPARE(filterWikiArticleLinks(markdown, guides, u"site"_s, u"pt"_s),
-                 onWiki(u"![pic](https://example.com/a.png) [rel](amigos) [abs](https://WIKI/plimor/amigos?lang=pt) "
-                        u"hidden far deep js)"_s));
+        QCOMPARE(filterWikiArticleLinks(onWiki(markdown), guides, channel, u"pt"_s), onWiki(expected));
     }
 
     // A reduced link's own brackets never join what follows into a link the
